Several OBSMAKER tests can pass without testing what they claim, or can stop in a confusing way. The test for entries that are not positive numbers only quits without saving, so the file stays unchanged whatever the program stored. The quit test never checks that the program asked. Clearing the catalogue path is judged by the text of TA.INI alone, and a missing file reads as empty. Three tests build the expected file from searches that are not fully checked. We want these tests to fail, clearly, when the behaviour they name breaks.

The weakest test here is ValuesThatAreNoPositiveNumberOrUnchangedLeaveTheFile. It types 0, -99 and abc for treatments 1 to 3, leaves treatment 4 as shown, then sends Alt-Q and Y. Afterwards it compares VRKL9101.SBA with sample_. But leaving with Quit and Yes is meant to keep the file untouched whatever the table holds, so the comparison says nothing about whether the three entries were refused.

A concrete case makes this plain. Suppose the program wrongly took the 0 for treatment 1 into its table. Under the present script the table is thrown away at Y, the file still equals sample_, and the test passes. If the same entries are followed by Alt-S and two Enters, that 0 reaches the file and the comparison fails. So the entries have to go through a save.

I keep the existing quit run, because it also checks that the question "Exit without saving changes?" appears, and I add a second run with the same entries that saves. The expectation comes from the test's own name, which says that such values leave the file alone. I also check that "File Save Details" appears, so a script that never reaches the save cannot pass as a refusal.

That second run still has one soft spot: an unchanged file is also what a save that writes nothing would leave. So I want a case where a good value sits beside the bad ones. In the sixth variable, treatment 1 gets 0, treatment 2 gets 3500, treatment 3 gets -99 and treatment 4 gets abc, and the result is saved. The expected file is the sample with treatment 2's 3530 turned into 3500 and no other change. If the save does nothing, 3530 is still there and the test fails. If a refused entry leaks through, another row differs and the test fails too.

The 3530 to 3500 edit is not a new assumption. OneValueEditedAndSavedChangesOnlyItsField already relies on it, with the same five Downs to reach PWAM. The new case gets its own test rather than a longer body in the old one, so a failure names the behaviour that broke.

QuitWithYesLeavesTheFileAsItWas has a related gap. It types 9999, sends Alt-Q and Y, and then checks only the exit code and the file. If the sample never opened and the keys went elsewhere, both checks could still hold. Asking for the question on some frame shows that the quit path was really taken. Requiring that "File Save Details" never appears shows that the run did not wander into the save dialog. Neither check proves that the 9999 was accepted into the table. That is the business of the tests that save.

Then there are the expected texts. In OneValueEditedAndSavedChangesOnlyItsField the row of treatment 2 is found and asserted, but the search for "  3530" from that row on is not. If the field is missing, at is npos and expected.replace throws std::out_of_range, so the test ends on an exception that says nothing about the sample. The search also does not stop at the end of the row. If treatment 2 held some other value and treatment 3 held 3530, the expected text would be changed in treatment 3.

ManyTreatmentsAPageAtATime has the same shape: it passes the result of a find straight into replace. There the test builds its own text, so the date 91201 of treatment 21 is certainly present today, and the danger is only that someone later alters the generator. Still, it is the same operation, replacing one field in one treatment's row, and now a third test needs it as well.

That makes a small helper in the fixture worthwhile. It takes the text, the treatment number, the old field and the new one. It finds the row by a line feed, the number in six columns and a blank, which is the anchor the first test already uses. It accepts the old field only if it lies before the row's end. When either is missing it records a failure that names the treatment or the field and returns the text unaltered.

I considered ASSERT macros inside the helper, but a fatal assertion needs a function returning void, and each caller would then need an output argument. ADD_FAILURE with an early return lets it give back a string, and the test is still marked as failed. For treatment 2, "  3530" and "  3500", the result on the sample is the same text that the present lines build. For treatment 21, " 91201" and " 91300", the generated row "    21 91201  2210" becomes "    21 91300  2210", again as now.

AddTreatmentAndThePlaceholders inserts a row rather than replacing a field, so the helper does not fit it. Its trouble is quieter. If rfind finds no row for treatment 4, last is npos, the search for the line feed gives npos too, and adding 1 wraps end round to 0. The expected text would then begin with the new row, ahead of the whole sample, and the mismatch would look like a fault of the program. I assert both positions, and I tie the search to the line feed before the number so that a 4 among the values cannot be mistaken for a row.

The last one is TheConfigurationWritesTaIni. After the path is emptied, it checks that "codes" does not occur in the text of TA.INI. readText gives an empty string for a file that cannot be opened, so that check also passes with no TA.INI at all, and it never shows that the setting has stopped working. I would rather not require the file to exist, because the behaviour that matters is which catalogue the next start reads. So one more start opens the sample and expects "Select Variable to Edit", with no message about CODES.CDE.

That start rests on things the suite already relies on: without a codes setting the program reads its default catalogue, and the sample then lists its variables. The earlier start with the bad path is also the one run in this test whose exit code goes unchecked, so it gets that check. It should also show no variable list, since otherwise the message and a working table could appear together and the test would not notice.

All existing checks stay in force, and the program itself is not touched. What I cannot settle from these lines is that the save drops 0, -99 and abc exactly as the test's name promises. If the new runs fail there, either the program or that promise is wrong, and the quit run has been hiding it. The cost is three more program starts, which is small beside having these names mean what they say.

@@ -71,6 +71,28 @@
         // the sixth.
         return {"Enter", "F3", "Down", "Enter", "text:VRKL9101.SBA", "Enter"};
     }
+    // A summary file's text with the field `was` of treatment `t` made `now`, which should be as
+    // wide, so that the columns after it stay in place. The field is looked for in that
+    // treatment's row alone. Without the row or the field the test fails and the text comes back
+    // as it was.
+    static std::string withField(std::string text, int t, const std::string& was, const std::string& now) {
+        // The line feed ties the match to a treatment number at the start of a row, so the same
+        // number among the values cannot be taken for it.
+        char number[16];
+        std::snprintf(number, sizeof number, "\n%6d ", t);
+        const size_t before = text.find(number);
+        if (before == std::string::npos) {
+            ADD_FAILURE() << "no row of treatment " << t;
+            return text;
+        }
+        const size_t at = text.find(was, before + 1);
+        if (at == std::string::npos || at > text.find('\n', before + 1)) {
+            ADD_FAILURE() << "no field \"" << was << "\" in the row of treatment " << t;
+            return text;
+        }
+        text.replace(at, was.size(), now);
+        return text;
+    }
     fs::path suite_, work_;
     std::string sample_;
 };
@@ -111,16 +133,7 @@
                                                                           "Enter", "Tab", "text:3500", "Enter",
                                                                           "Alt-S", "Enter", "Enter", "Alt-X"});
     EXPECT_EQ(r.code, 0) << r.err;
-    std::string expected = sample_;
-    // The line feed ties the match to a treatment number at the start of a row, so a 2 among the
-    // values cannot be taken for it.
-    const size_t row = expected.find("\n     2 ");
-    ASSERT_NE(row, std::string::npos);
-    // The old field is sought from that row on, as an earlier row might hold the same number. Old
-    // and new text are both six characters wide, so the columns after it stay in place.
-    const size_t at = expected.find("  3530", row);
-    expected.replace(at, 6, "  3500");
-    EXPECT_EQ(readText(work_ / "VRKL9101.SBA"), expected);
+    EXPECT_EQ(readText(work_ / "VRKL9101.SBA"), withField(sample_, 2, "  3530", "  3500"));
     const auto f = frames();
     const Frame* details = shown(f, "File Save Details");
     ASSERT_NE(details, nullptr);
@@ -137,6 +150,24 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(shown(frames(), "Exit without saving changes?"), nullptr);
     EXPECT_EQ(readText(work_ / "VRKL9101.SBA"), sample_);
+    // Quit keeps the file whatever the table holds, so the same entries are saved as well.
+    const Result saved = obsmaker({}, openSample() + std::vector<std::string>{"Enter", "text:0", "Tab", "text:-99",
+                                                                              "Tab", "text:abc", "Enter", "Alt-S",
+                                                                              "Enter", "Enter", "Alt-X"});
+    EXPECT_EQ(saved.code, 0) << saved.err;
+    EXPECT_NE(shown(frames(), "File Save Details"), nullptr);
+    EXPECT_EQ(readText(work_ / "VRKL9101.SBA"), sample_);
+}
+
+TEST_F(ObsMakerTest, RefusedValuesBesideAGoodOneAreNotSaved) {
+    // PWAM again: 0, -99 and a text for treatments 1, 3 and 4, and 3500 for treatment 2. The good
+    // value in the file shows that the save wrote the table.
+    const Result r = obsmaker({}, openSample() + std::vector<std::string>{"Down", "Down", "Down", "Down", "Down",
+                                                                          "Enter", "text:0", "Tab", "text:3500", "Tab",
+                                                                          "text:-99", "Tab", "text:abc", "Enter",
+                                                                          "Alt-S", "Enter", "Enter", "Alt-X"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(readText(work_ / "VRKL9101.SBA"), withField(sample_, 2, "  3530", "  3500"));
 }
 
 TEST_F(ObsMakerTest, TextsThatReadAsNoFiniteNumberAreNoValues) {
@@ -158,6 +189,10 @@
                                                                           "Alt-X"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(readText(work_ / "VRKL9101.SBA"), sample_);
+    // The file is kept because the question was answered, not because the keys went elsewhere.
+    const auto f = frames();
+    EXPECT_NE(shown(f, "Exit without saving changes?"), nullptr);
+    EXPECT_EQ(shown(f, "File Save Details"), nullptr);
 }
 
 // More treatments than the desktop holds are edited a page at a time.
@@ -184,13 +219,8 @@
     const Frame* second = shown(f, "Treatment #25:");
     ASSERT_NE(second, nullptr);
     EXPECT_NE(all(*second).find("Treatment #20:"), std::string::npos);
-    // Treatment 21's date, nothing else.
-    const std::string was = " 91201", now = " 91300";
-    std::string expected = text;
-    // Treatment 21 has the date 91180 + 21 = 91201. Number and date together are 12 characters,
-    // and searching for both keeps the replacement in that row.
-    expected.replace(expected.find("    21" + was), 12, "    21" + now);
-    EXPECT_EQ(readText(work_ / "TEST0101.SBA"), expected);
+    // Treatment 21's date, 91180 + 21 = 91201, nothing else.
+    EXPECT_EQ(readText(work_ / "TEST0101.SBA"), withField(text, 21, " 91201", " 91300"));
 }
 
 TEST_F(ObsMakerTest, AddTreatmentAndThePlaceholders) {
@@ -216,8 +246,12 @@
     for (int k = 0; k < 21; ++k) row += "   -99";
     // The last match is the row of treatment 4. The new row goes in just past its line feed, and
     // what follows in the sample stays behind it.
-    const size_t last = sample_.rfind("     4 ");
-    const size_t end = sample_.find('\n', last) + 1;
+    const size_t last = sample_.rfind("\n     4 ");
+    ASSERT_NE(last, std::string::npos);
+    // The match begins with the line feed before the row, so the row's own is sought after it.
+    const size_t feed = sample_.find('\n', last + 1);
+    ASSERT_NE(feed, std::string::npos);
+    const size_t end = feed + 1;
     EXPECT_EQ(readText(work_ / "VRKL9101.SBA"), sample_.substr(0, end) + row + "\n" + sample_.substr(end));
 }
 
@@ -264,11 +298,21 @@
     EXPECT_NE(readText(work_ / "TA.INI").find("codes=C:\\VORTA35\\CODES.CDE"), std::string::npos);
     // The next start uses it: the catalogue there is missing.
     r = obsmaker({}, openSample() + std::vector<std::string>{"Enter", "Alt-X"});
-    EXPECT_NE(shown(frames(), "The file C:\\VORTA35\\CODES.CDE was"), nullptr);
+    EXPECT_EQ(r.code, 0) << r.err;
+    auto f = frames();
+    EXPECT_NE(shown(f, "The file C:\\VORTA35\\CODES.CDE was"), nullptr);
+    EXPECT_EQ(shown(f, "Select Variable to Edit"), nullptr);
     // An empty path removes the line.
     r = obsmaker({}, {"Enter", "Alt-O", "S", "Backspace", "Enter", "Y", "Alt-X"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(readText(work_ / "TA.INI").find("codes"), std::string::npos);
+    // A missing file would read as empty too, so the next start has to show the effect: it is back
+    // at the default catalogue and lists the variables.
+    r = obsmaker({}, openSample() + std::vector<std::string>{"Esc", "Alt-X"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    f = frames();
+    EXPECT_EQ(shown(f, "CODES.CDE"), nullptr);
+    EXPECT_NE(shown(f, "Select Variable to Edit"), nullptr);
 }
 
 TEST_F(ObsMakerTest, ADirectoryArgumentOpensTheOptionsOnItsMask) {
